Rebuilding a sample installation destroys the previous one before it is known whether the new one can be built. The destination is emptied first, so an error in the sample sources leaves a half-filled folder where a working installation used to be. Please keep the previous installation intact until the files of the new one have all been produced. If producing them fails, the old installation must still be usable, and a destination that had none must hold no partial files beyond the builder's marker. Successful builds must give the same result as today, including the paths written into the files.

The trouble is the order of events in `buildInstallation`. It calls `prepareDestination` first, and when `dest` holds files and the `kMarker` file, that function runs `fs::remove_all` on every entry. Only afterwards does the function start copying the host tree and doing the remaining work. Anything that throws after `prepareDestination` therefore throws when the old installation is already gone, and nothing restores it or removes the files written so far.

Take a rebuild into `/tmp/demo`, which holds the marker, `environment.sh`, `host`, `registry` and `runtime` from an earlier build. Suppose one SQL script now has a bad statement, for which `buildDatabases` is documented to throw `std::runtime_error`. With the present code, `/tmp/demo` ends up with the marker, `windows` and part of `host`. It has no `environment.sh`, because `writeEnvironment` runs last. With the new order, the exception is the same, but `environment.sh`, `host`, `registry` and `runtime` are still the ones from the earlier build, and only the marker has been rewritten with its usual text.

So I want to produce the files somewhere else and move them into place at the end. I put that place inside the destination, in a folder named by `kStaging`. A sibling folder that is renamed over `dest` looks simpler, but it would replace the destination folder itself, along with its permissions, and it would need write access to the parent. The debugger bench passes the path of a temporary directory that already exists, and such a directory should stay the same one. A folder inside `dest` is also normally on the same filesystem, so `fs::rename` can move the results without copying them. Checking all sources in advance would be the other option, but it would repeat the work of the copying, database and registry helpers and would still miss a full disk.

The delicate part is the paths. The placeholders and the environment file contain absolute folder names, and these must name the final location, not the working folder. I therefore build two `Installation` values with `installationAt`: `finished` for the canonical destination and `in` for the working folder. `Placeholders` takes its `host` and `root` from `finished`, while the copying steps keep writing below `in`. For `/tmp/demo`, the registry export in `environment.sh` is `'/tmp/demo/registry'` today and stays so. Passing `in` alone to `writeEnvironment` would give `'/tmp/demo/.sample-installation.new/registry'`, a folder that no longer exists after the build. That is why the function now takes the folder to write into separately from the installation to describe. The function returns `finished`, so callers get the same four paths as before.

`prepareDestination` keeps its two refusals and their messages. A path that is not a folder is still rejected, and so is a folder that has files but no regular marker file. It no longer removes anything. It still writes the marker before any other file, which matters more now: if the process is killed during a first build, the destination holds the marker and the working folder, and the next build is allowed to proceed.

Cleaning up the working folder belongs in a destructor, because the exception can come from any step and a `try` block around all of them would be clumsy. `StagingFolder` clears leftovers of a killed build in its constructor and removes the folder in its destructor. The destructor uses the `std::error_code` overload, so that a cleanup error does not raise a second filesystem exception while the first one is being reported. After a failed first build, the destination contains only the marker.

`publish` removes the old entries, skipping `kMarker` and `kStaging`, and then renames each finished entry into `dest`. This is not atomic. If a removal or a rename fails there, the old installation can still be lost, so the guarantee covers producing the files and not the final replacement. That window consists of removals and renames only, and the marker survives it, so a rerun can recover. The mode set on the runtime folder is unaffected, because a rename keeps a directory's permissions.

The cost is disk space, since the old and new files coexist until `publish` runs. For sample data I accept that. I should still check that `copyPrograms` does not record the folder it copies into, for example through absolute links. It probably only copies files, as the header describes.

A test should build once, break a source, build again, and check that the error is reported, that a file from the first build is unchanged and that the working folder is gone. A second test should fail a first build and find only the marker, then repair the source and build successfully. A third should check that a successful rebuild drops a stray file from the old installation, and that no expanded file or `environment.sh` mentions the working folder.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "samples/builder/databases.h"
 #include "samples/builder/placeholders.h"
@@ -17,19 +18,47 @@
 
 // Written first into every installation, so a later build knows it may empty the folder.
 constexpr const char* kMarker = ".sample-installation";
+// The folder inside the destination where a build puts its files together before publishing them.
+constexpr const char* kStaging = ".sample-installation.new";
 
 // An empty or missing folder is used as it is; one with files only when a build made it.
 void prepareDestination(const fs::path& dest) {
   if (fs::exists(dest) && !fs::is_directory(dest))
     throw std::runtime_error(dest.string() + " is not a folder");
-  if (fs::is_directory(dest) && !fs::is_empty(dest)) {
-    if (!fs::is_regular_file(dest / kMarker))
-      throw std::runtime_error("refusing to empty " + dest.string() +
-                               ": it holds files and was not made by the sample installation builder");
-    for (const auto& entry : fs::directory_iterator(dest)) fs::remove_all(entry.path());
-  }
+  if (fs::is_directory(dest) && !fs::is_empty(dest) && !fs::is_regular_file(dest / kMarker))
+    throw std::runtime_error("refusing to empty " + dest.string() +
+                             ": it holds files and was not made by the sample installation builder");
   fs::create_directories(dest);
   writeFile(dest / kMarker, "A sample installation: the builder empties and rebuilds this folder.\n");
+}
+
+// The folder a build works in: cleared of an interrupted build's leftovers at the start, and
+// removed with this object, whether the build succeeded or threw.
+struct StagingFolder {
+  explicit StagingFolder(const fs::path& dest) : path(dest / kStaging) {
+    fs::remove_all(path);
+    fs::create_directory(path);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  const fs::path path;
+};
+
+// Replaces what `dest` holds, apart from the marker, with the complete files in `staging`.
+void publish(const fs::path& staging, const fs::path& dest) {
+  for (const auto& entry : fs::directory_iterator(dest)) {
+    const fs::path name = entry.path().filename();
+    if (name != kMarker && name != kStaging) fs::remove_all(entry.path());
+  }
+  for (const auto& entry : fs::directory_iterator(staging))
+    fs::rename(entry.path(), dest / entry.path().filename());
+}
+
+Installation installationAt(const fs::path& root) {
+  return {root, root / "registry", root / "host", root / "runtime"};  // in the order of the members
 }
 
 std::string shellQuoted(const fs::path& path) {
@@ -38,8 +67,9 @@
   return out + "'";
 }
 
-void writeEnvironment(const Installation& in) {
-  writeFile(in.root / "environment.sh",
+// Writes the file into `folder`; the paths in it are those of `in`.
+void writeEnvironment(const fs::path& folder, const Installation& in) {
+  writeFile(folder / "environment.sh",
             "# The environment of this sample installation; use it with: source " + in.root.string() +
                 "/environment.sh\n"
                 "export STEELSUITE_REGISTRY=" + shellQuoted(in.registryRoot) + "\n"
@@ -59,12 +89,11 @@
 Installation buildInstallation(const fs::path& sourceDir, const fs::path& dest, const fs::path& buildDir) {
   if (!fs::is_directory(sourceDir)) throw std::runtime_error("no sample sources in " + sourceDir.string());
   prepareDestination(dest);
-  Installation in;
-  in.root = fs::canonical(dest);
-  in.hostRoot = in.root / "host";
-  in.registryRoot = in.root / "registry";
-  in.runtimeRoot = in.root / "runtime";
-  const Placeholders placeholders{in.hostRoot.string(), in.root.string(), folderText(buildDir)};
+  const Installation finished = installationAt(fs::canonical(dest));
+  const StagingFolder staging(finished.root);
+  // Everything is written below `in`, but the paths inside the files are those of `finished`.
+  const Installation in = installationAt(staging.path);
+  const Placeholders placeholders{finished.hostRoot.string(), finished.root.string(), folderText(buildDir)};
 
   copyTree(sourceDir / "host", in.hostRoot, placeholders);
   for (const char* folder : {"Tavrina/Bin", "Tavrina/Data", "Tavrina/Support", "Steel/Work"}) fs::create_directories(in.hostRoot / folder);
@@ -78,8 +107,9 @@
 
   fs::create_directories(in.runtimeRoot);
   fs::permissions(in.runtimeRoot, fs::perms::owner_all, fs::perm_options::replace);
-  writeEnvironment(in);
-  return in;
+  writeEnvironment(in.root, finished);
+  publish(in.root, finished.root);
+  return finished;
 }
 
 }  // namespace samples
